The Blowfish job mixes its two directions in a way that is hard to follow and risky to change. The source size, padding count and chunk length are filled in before the leading byte is handled. When decrypting, the size and padding are corrected afterwards, while the chunk length is still worked out from a size that includes the leading byte. Please make encrypting and decrypting readable as separate sequences, with the amounts to read and write known before any chunk is processed. Output bytes, messages, progress and the order of file operations must stay as they are.

The part of this job that worries me is BlowfishPass. BlowfishBody fills it from the source size before it knows which meaning the numbers have. When encrypting, nSize is the plaintext length and nPadding is the number of zero bytes the last block needs. When decrypting, nSize still includes the leading byte and nPadding comes from PaddingCount applied to a size that is already one more than whole blocks, so it describes nothing in the file.

The decrypting values become right only later. HandleLeadingByte returns the real count, which overwrites nPadding, and a separate test of the direction then takes one off nSize. Between the initialisation and that point the struct is wrong for decrypting, and nothing in its type says so. Anyone who uses pass a few lines too early gets a plausible but false number.

One field is never corrected at all. nChunk is computed by ChunkLength from the size that includes the leading byte. For a source of up to one chunk this rounds up to one block more than the data that follows. It does no harm, because the pipeline is also given the corrected pass.nSize and so reads the right amount, but it shows how easily the late correction misses something.

Take a 20-byte file. Encrypting it needs 4 bytes of padding, so the output before the trailer is 1 + 24 = 25 bytes. Decrypting that today starts with nSize 25, nChunk 32 and nPadding 7. After the leading byte, nPadding becomes 4 and nSize 24, while nChunk stays 32. The loop reads 24 bytes, sees nLeft reach 0, and writes 24 - 4 = 20 bytes. The result is right, but three of the starting numbers were not.

I want the amounts settled once. BlowfishLayout holds just two: nToRead, the bytes taken from the source behind the leading byte, and nToWrite, the bytes they make in the output. EncryptingLayout gives the size and the size rounded up to whole blocks. DecryptingLayout takes the leading byte off the size and then takes the padding off what is written. It needs the padding as an argument, so it cannot be called before the leading byte has been read.

With both amounts known, the write loop no longer has to ask about the direction. Each chunk writes the smaller of its length in whole blocks and what is left to write. For the same 25-byte source the layout is 24 to read and 20 to write, ChunkLength is given 24 and returns 24, and the single chunk writes min(24, 20) = 20 bytes.

I have to be sure that this minimum cuts only the last chunk. Before any earlier chunk, what is left to write is that chunk plus everything after it, less the padding. What comes after it when decrypting is at least one block of 8 bytes, and the padding is at most 7, so the remainder is always larger than the chunk. When encrypting, nToWrite is the sum of the rounded chunks, so the minimum cuts nothing.

A 40001-byte file shows this across two chunks. Encrypting reads 32768 and then 7233 bytes, and writes 32768 and then 7240, which uses up the 40008 bytes of nToWrite exactly. Decrypting reads 32768 and 7240 bytes with 40001 to write. The first chunk is written whole and leaves 7233, and the second is cut from 7240 to 7233. The present code reaches the same lengths by subtracting pass.nPadding once nLeft is 0.

The leading byte has the same problem on a smaller scale. HandleLeadingByte takes a source that encrypting ignores and a padding count that decrypting ignores, and when encrypting it returns its own argument. WriteLeadingByte and ReadLeadingByte each take only what they use. The mask is still computed from the same settings and combined by the same XOR, so the stored format is untouched.

BlowfishBody then splits along the same line. Today it keeps the source in a std::optional because decrypting must open and measure it before StartProgress, while encrypting opens it afterwards. That difference matters to a host: a job refused with MSG_BAD_ENCRYPTED_SIZE has reported no progress start. In EncryptSource and DecryptSource each order is simply the order of the statements, the source is a plain CLayerFile, and the optional goes away. FinishJob keeps the common ending in one place.

I considered keeping a single body and only moving the BlowfishPass initialisation below the leading byte. That would fix the premature values, but the optional and the scattered direction tests would remain, and the reader would still have to sort out which statements belong to which direction. I also considered choosing between two bodies in RunBlowfishJob, from the settings it receives. I prefer to choose inside the body, because the context holds the job's own copy of the settings and that copy should decide.

Some things must not move. The output is opened before the leading byte is read or written, so a destination that cannot be created is still reported ahead of a bad padding count. CChunkProgress still gets the full nSize when decrypting, leading byte included, while nDone does not count that byte. That looks odd, but it decides which percentages a host receives, so I leave it alone.

The smallest inputs need a check too. An empty file encrypts to a leading byte and no blocks: nToRead is 0 and CipherChunks returns at once, as it does now. Decrypting a source whose size without the trailer is 1 also gives nToRead 0. If its leading byte then decodes to a non-zero count, nToWrite is negative, but the same early return comes before anything uses it, so the output is empty just as it is today.

Tests should pin the lengths around the boundaries in both directions: 0, 1, 7, 8 and 9 bytes, then 32767, 32768 and 32769, each with a round trip and a comparison with known output bytes. A recording host should confirm that the percentages and byte counts are unchanged, and that a source of the wrong size is refused before ProgressStarted. With a file layer that fails the second chunk's read, the first chunk should still be passed to output.Write before the job fails. Existing tests of this job probably cover much of this already, and they should pass without any adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 #include "base/secure_wipe.h"
 #include "cipher/blowfish/blowfish.h"
@@ -31,6 +30,8 @@
     return (nLength + kBlock - 1) / kBlock * kBlock;
 }
 
+// For nSize bytes to read, the leading byte not among them: the format's 32,768,
+// or for a source that fits into one chunk, just its whole blocks.
 int64_t ChunkLength(int64_t nSize)
 {
     return nSize > kBlowfishChunk ? kBlowfishChunk : RoundUpToBlock(nSize);
@@ -63,12 +64,27 @@
     return static_cast<unsigned char>(nMask ^ g_abBlowfishDefaultKey[nIndex]);
 }
 
-struct BlowfishPass {
-    int nSource;
-    int64_t nSize;  // bytes still to read after the leading byte
-    int64_t nChunk;
-    int32_t nPadding;  // taken off the last chunk when decrypting
+// What goes through the cipher, the leading byte not counted on either side. Settled
+// before the first chunk is read, and not changed after.
+struct BlowfishLayout {
+    int64_t nToRead;   // bytes taken from the source
+    int64_t nToWrite;  // bytes they make in the output
 };
+
+// The whole source, filled up to whole blocks.
+BlowfishLayout EncryptingLayout(int64_t nSize)
+{
+    return {nSize, RoundUpToBlock(nSize)};
+}
+
+// The blocks behind the leading byte of a source of nSize bytes (its trailer not
+// counted), less the padding that byte tells of: under 8 bytes, so that it lies
+// within the last block.
+BlowfishLayout DecryptingLayout(int64_t nSize, int32_t nPadding)
+{
+    const int64_t nBlocks = nSize - 1;
+    return {nBlocks, nBlocks - nPadding};
+}
 
 // Pads a short last chunk with zero bytes to whole blocks; returns its length then.
 int64_t PadChunk(unsigned char* pChunk, size_t nRead)
@@ -108,9 +124,10 @@
 
 // Reads ahead, enciphers on the job's workers and writes in the order of the source;
 // reads, writes, messages and progress come as they would chunk by chunk.
-void CipherChunks(CJobContext& context, const BlowfishPass& pass, CJobOutput& output, CChunkProgress& progress)
-{
-    if (pass.nSize <= 0)
+void CipherChunks(CJobContext& context, int nSource, const BlowfishLayout& layout, CJobOutput& output,
+                  CChunkProgress& progress)
+{
+    if (layout.nToRead <= 0)
         return;
     const JobSettings& settings = context.Settings();
     const bool bEncrypt = context.Encrypting();
@@ -122,10 +139,11 @@
     const BlowfishMode mode = ModeForType(settings.type);
     const BlowfishPath path = ChosenBlowfishPath();
     // After the key schedule: its workers are joined before the schedule is wiped.
-    CChunkPipeline pipeline(SourceReaderOf(context, pass.nSource), pass.nSize, pass.nChunk, JobWorkerCount(),
+    CChunkPipeline pipeline(SourceReaderOf(context, nSource), layout.nToRead, ChunkLength(layout.nToRead),
+                            JobWorkerCount(),
                             [&](ChunkBatch& batch) { CipherBatch(blowfish, path, bEncrypt, mode, batch); });
 
-    int64_t nLeft = pass.nSize;
+    int64_t nLeftToWrite = layout.nToWrite;
     // The leading byte does not count as done, though decrypting counts it in the total.
     int64_t nDone = 0;
     while (const ChunkBatch* pBatch = pipeline.Next()) {
@@ -133,10 +151,9 @@
             std::rethrow_exception(pBatch->transformFailure);
         for (int k = 0; k < pBatch->nCount; ++k) {
             const auto nRead = static_cast<int64_t>(pBatch->anRead[k]);
-            nLeft -= nRead;
-            int64_t nLength = RoundUpToBlock(nRead);
-            if (!bEncrypt && nLeft == 0)
-                nLength -= pass.nPadding;  // the last chunk
+            // Whole blocks, except that decrypting leaves the padding off the last chunk.
+            const int64_t nLength = std::min(RoundUpToBlock(nRead), nLeftToWrite);
+            nLeftToWrite -= nLength;
             output.Write(pBatch->apChunk[k], static_cast<size_t>(nLength));
             nDone += nRead;
             progress.ChunkDone(nDone);
@@ -147,15 +164,17 @@
     }
 }
 
-// Encrypting writes P XOR M; decrypting reads it back and returns P.
-int32_t HandleLeadingByte(CJobContext& context, int nSource, CJobOutput& output, int32_t nPadding)
+// Encrypting: the padding count (0 to 7) XOR the mask, ahead of the blocks.
+void WriteLeadingByte(CJobContext& context, CJobOutput& output, int32_t nPadding)
+{
+    const auto nLeading = static_cast<unsigned char>(nPadding ^ LeadingByteMask(context.Settings()));
+    output.Write(&nLeading, 1);
+}
+
+// Decrypting: reads that byte back and returns the padding count.
+int32_t ReadLeadingByte(CJobContext& context, int nSource)
 {
     const unsigned char nMask = LeadingByteMask(context.Settings());
-    if (context.Encrypting()) {
-        const auto nLeading = static_cast<unsigned char>(nPadding ^ nMask);
-        output.Write(&nLeading, 1);
-        return nPadding;
-    }
     unsigned char nLeading = 0;
     ReadSourceBytes(context, nSource, &nLeading, 1);
     const int32_t nDecoded = nLeading ^ nMask;
@@ -165,34 +184,51 @@
     return nDecoded;
 }
 
-JobOutcome BlowfishBody(CJobContext& context)
-{
-    std::optional<CLayerFile> source;
+// The ending of both directions, once every chunk is written.
+JobOutcome FinishJob(CJobContext& context, CLayerFile& source, CJobOutput& output)
+{
+    FinishReadingSource(context, source);
+    output.Finish();
+    ReportCompletion(context);
+    return JobOutcome::Done;
+}
+
+JobOutcome EncryptSource(CJobContext& context)
+{
+    context.StartProgress();
     int64_t nSize = 0;
-    // Decrypting measures the source before the job starts: its size less the trailer
-    // must be the leading byte plus whole blocks.
-    if (context.StrippingTrailer()) {
-        source.emplace(context.Layer(), OpenJobSource(context, nSize));
-        nSize -= MeasureSourceTrailer(context, source->Get());
-        if (nSize % kBlock != 1)
-            RefuseJob(MSG_BAD_ENCRYPTED_SIZE);
-    }
-    context.StartProgress();
-    if (!source)
-        source.emplace(context.Layer(), OpenJobSource(context, nSize));
-
-    BlowfishPass pass{source->Get(), nSize, ChunkLength(nSize), PaddingCount(nSize)};
+    CLayerFile source(context.Layer(), OpenJobSource(context, nSize));
+
     CJobOutput output(context);
     output.Open();
     CChunkProgress progress(context.Host(), nSize);
-    pass.nPadding = HandleLeadingByte(context, pass.nSource, output, pass.nPadding);
-    if (!context.Encrypting())
-        pass.nSize -= 1;
-    CipherChunks(context, pass, output, progress);
-    FinishReadingSource(context, *source);
-    output.Finish();
-    ReportCompletion(context);
-    return JobOutcome::Done;
+    WriteLeadingByte(context, output, PaddingCount(nSize));
+    CipherChunks(context, source.Get(), EncryptingLayout(nSize), output, progress);
+    return FinishJob(context, source, output);
+}
+
+JobOutcome DecryptSource(CJobContext& context)
+{
+    // The source is measured before the job starts: its size less the trailer
+    // must be the leading byte plus whole blocks.
+    int64_t nSize = 0;
+    CLayerFile source(context.Layer(), OpenJobSource(context, nSize));
+    nSize -= MeasureSourceTrailer(context, source.Get());
+    if (nSize % kBlock != 1)
+        RefuseJob(MSG_BAD_ENCRYPTED_SIZE);
+    context.StartProgress();
+
+    CJobOutput output(context);
+    output.Open();
+    CChunkProgress progress(context.Host(), nSize);
+    const int32_t nPadding = ReadLeadingByte(context, source.Get());
+    CipherChunks(context, source.Get(), DecryptingLayout(nSize, nPadding), output, progress);
+    return FinishJob(context, source, output);
+}
+
+JobOutcome BlowfishBody(CJobContext& context)
+{
+    return context.Encrypting() ? EncryptSource(context) : DecryptSource(context);
 }
 
 }  // namespace
